When the battle screen cannot be set up because a picture file it needs is missing or damaged, the war is decided without it. By then the set-up has already started the battle music, changed the key speed and switched the mouse off. If the soldier or command panel pictures are at fault, it has also painted the battlefield over the screen. A refused battle should leave sound, input and screen as it found them. A battle that can be shown must look as it does today; its music may start after the pictures are read. Error texts and their order stay.

The set-up in setUpScreen mixes two kinds of work. Some steps only read picture files into the window's image buffers, and some take over the machine: playMusic, GNotifier::setKeySpeed, notifier().useMouse(0) and the drawing of the battlefield. Today these steps alternate, and a return of 0 is possible after the machine has already been changed.

The first three changes happen straight after rules.setUpSides succeeds, before any picture has been read. Every later refusal therefore leaves the battle song requested, the key speed set to (0, 0) and the mouse off. Nothing on the refusing paths in the lines I am changing puts any of this back.

The screen follows the same pattern. The set-up reads halwarbk.raw and at once either puts the picture at (0, 0) or clears the area to (639, 479) with a black bar. Only then does it open solder.raw, and icon.raw comes later still. A fault in either of those two files is discovered with the battlefield already lying on the screen.

This matters because of what the callers are promised. The declaration of fightOnScreen says that a result of 0 means nothing was fought and nothing changed, and init says that the war is then decided without the screen. The program goes on after a refusal, so whatever the set-up has altered is probably carried into the next screen.

One way out is to undo the changes on each failing path. I reject it, because I would have to know the previous song, key speed and mouse state, and save the whole screen, and every future return of 0 would have to remember the same clean-up. Reading first and acting afterwards needs no undo at all, since nothing has been touched when the refusal comes.

So I split the work by stage. readSoldiers holds the check that solder.raw opens and the loop that loads the frames, and readCommandPanel holds the two reads of icon.raw. Both only fill buffers and return false after printing their line. layField does the opposite job: it reads no file, puts the field on the screen and keeps the parts that are needed later. They are free functions in an unnamed namespace taking the window, because the members they use are public and the class declaration can then stay as it is.

The background picture needs some care, because its reading and its drawing are now apart. The result of readPictures decides today between the picture and the black bar, and that decision has to survive until layField runs. I clear the buffer when the read fails and let layField test for an empty one. I clear it explicitly because I do not want to assume what a failed read leaves in the buffer; loadSoldierFrames does the same for its frames. A missing halwarbk.raw remains harmless and still gives a black field.

The captures must move along with the drawing. soldierBackgrounds and iconPanelBackground are taken from the screen with war::grabScreen, so they are only right once the field is there. In the present loop the soldier capture sits next to loadSoldierFrames, and leaving it there would store whatever the previous screen showed. In layField every capture comes after the field has been drawn.

I take panelBackgrounds in the same place. At the moment each one is captured just before its panel is drawn, after the fade-in. The panels are 75 pixels wide and panelX steps by 80, and the rows of the soldiers do not meet those of the panels, so no earlier panel or soldier lies in the captured rectangle. The fade changes the palette and not the pixels, so a capture from the bare field gives the same image. The command panel's size is now needed in two functions, so 336 and 94 get the names kIconPanelW and kIconPanelH.

Take a battle where solder.raw is missing and everything before it is sound. Under the present lines the music is requested, the key speed is set, the mouse goes off, the field is painted from (0, 0), and then "halwar: solder.raw is missing" is printed and 0 comes back. Under the new lines the field picture is read into memory only, readSoldiers prints the same text and returns false, and setUpScreen returns 0 with none of the other four things done.

Take next an icon.raw that is too short for its 16 icons. Today the set-up gets past the soldiers, so the field is on the screen and the soldier captures are taken before "halwar: icon.raw is missing or damaged" is printed. With the new order readCommandPanel prints that line while the screen still shows what it showed before. The checks keep their sequence, soldiers first and command panel second, so two faulty files still produce the message of solder.raw alone.

For a battle that can be shown, the takeover happens in the old order: music, key speed, mouse, field. The mouse has to go off before layField, since a cursor drawn by the library could otherwise end up in a capture. After that come the fade-in and the loop over panels and soldiers as before. The one difference a player could notice is that the song begins after the files have been read instead of before. I accept that, because starting it earlier is exactly what makes a refusal audible.

The rules are still set up first, because the reading depends on them: backgroundRecord selects the field's record, and rules.count gives the number of soldiers on each side. The officers that setUpSides alters are a separate matter, and init probably restores them already on a refusal, so I leave that alone. I also keep autoAbort and markerPhase where they are, as they belong to the window and mean nothing outside it.

A test should remove solder.raw, and in a second case truncate icon.raw, fill the screen with a known colour, call init and expect 0. It should then check that the pixels are unchanged, that notifier().useMouse() still returns 1 and that no music was started. A successful init should be checked for soldier, panel and command panel backgrounds that match the bare field, and a run without halwarbk.raw should still succeed on black.

@@ -23,6 +23,7 @@
 
 constexpr int kPanelW = 75, kPanelH = 98, kSoldier = 60;
 constexpr int kPortraitW = 44, kPortraitH = 52;
+constexpr int kIconPanelW = 336, kIconPanelH = 94;
 
 }  // namespace
 
@@ -221,6 +222,66 @@
         soundObj->playSound(file);
 }
 
+namespace {
+
+// The set-up has two stages. The first reads the pictures into the window's buffers and touches
+// neither the screen nor the sound nor the input, so the battle can still be refused; the
+// second takes those over and cannot fail.
+
+// First stage: the two frames of every soldier. False, with a line on standard error, when
+// they cannot be read.
+bool readSoldiers(WarWindow& w)
+{
+    File solder("solder.raw");
+    if (!solder.open(File::kRead)) {
+        std::fprintf(stderr, "halwar: solder.raw is missing\n");
+        return false;
+    }
+    solder.close();
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < w.rules.count(side == 1); ++i) {
+            w.loadSoldierFrames(side == 1, i);
+            if (w.sprites[side][i][0].empty()) {
+                std::fprintf(stderr, "halwar: solder.raw is damaged\n");
+                return false;
+            }
+        }
+    return true;
+}
+
+// First stage: the command panel and its icons. False, with a line on standard error, when
+// they cannot be read.
+bool readCommandPanel(WarWindow& w)
+{
+    if (rawpic::readPictures("icon.raw", 0, kIconPanelW, kIconPanelH, &w.iconPanel, 1) &&
+        rawpic::readPictures("icon.raw", uint32_t(rawpic::recordBytes(kIconPanelW, kIconPanelH)),
+                             35, 35, w.icons, 16))
+        return true;
+    std::fprintf(stderr, "halwar: icon.raw is missing or damaged\n");
+    return false;
+}
+
+// Second stage: the bare battlefield (black when `background` is empty), and the parts of it
+// that soldiers, panels and the command panel will cover.
+void layField(WarWindow& w, const WarWindow::Image& background)
+{
+    if (background.empty())
+        GViewPort::bar(0, 0, 639, 479, 0);
+    else
+        war::putOpaque(0, 0, background);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < w.rules.count(side == 1); ++i) {
+            w.soldierBackgrounds[side][i] =
+                war::grabScreen(soldierX(i), kSoldierY[side], kSoldier, kSoldier);
+            w.panelBackgrounds[side][i] =
+                war::grabScreen(panelX(i), kPanelY[side], kPanelW, kPanelH);
+        }
+    w.iconPanelBackground =
+        war::grabScreen(kCommandPanelX, kCommandPanelY, kIconPanelW, kIconPanelH);
+}
+
+}  // namespace
+
 // The rules' set-up changes the officers (troop floors, formations); a battle that cannot be
 // shown after all must leave them as the war routine gave them, for the duels that decide it.
 short WarWindow::init(WAR_PARAMS& params)
@@ -238,9 +299,6 @@
     animationOn = 0;
     if (!rules.setUpSides(params))
         return 0;
-    playMusic();
-    GNotifier::setKeySpeed(0, 0);
-    notifier().useMouse(0);
     autoAbort = 0;
     markerPhase = 0;
 
@@ -275,31 +333,14 @@
 
     // The battlefield; without its picture the screen stays black under the men.
     Image background;
-    if (rawpic::readPictures(
+    if (!rawpic::readPictures(
             "halwarbk.raw",
             uint32_t(rules.backgroundRecord()) * uint32_t(rawpic::recordBytes(640, 480)), 640, 480,
             &background, 1))
-        war::putOpaque(0, 0, background);
-    else
-        GViewPort::bar(0, 0, 639, 479, 0);
-
-    // Soldiers: the screen under each, and its two frames.
-    File solder("solder.raw");
-    if (!solder.open(File::kRead)) {
-        std::fprintf(stderr, "halwar: solder.raw is missing\n");
+        background.clear();
+
+    if (!readSoldiers(*this))
         return 0;
-    }
-    solder.close();
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < rules.count(side == 1); ++i) {
-            soldierBackgrounds[side][i] =
-                war::grabScreen(soldierX(i), kSoldierY[side], kSoldier, kSoldier);
-            loadSoldierFrames(side == 1, i);
-            if (sprites[side][i][0].empty()) {
-                std::fprintf(stderr, "halwar: solder.raw is damaged\n");
-                return 0;
-            }
-        }
 
     // Portraits are optional: a unit without one still shows its panel, only without the face.
     // Leaving the panel out would hide the unit's name, troops and morale for the whole battle
@@ -312,19 +353,20 @@
                                  kPortraitW, kPortraitH, &portraits[side][i], 1);
 
     // Without the command panel the player could give no order.
-    if (!rawpic::readPictures("icon.raw", 0, 336, 94, &iconPanel, 1) ||
-        !rawpic::readPictures("icon.raw", uint32_t(rawpic::recordBytes(336, 94)), 35, 35, icons,
-                              16)) {
-        std::fprintf(stderr, "halwar: icon.raw is missing or damaged\n");
+    if (!readCommandPanel(*this))
         return 0;
-    }
-    iconPanelBackground = war::grabScreen(kCommandPanelX, kCommandPanelY, 336, 94);
+
+    // Nothing can refuse the battle any more: only now are the sound, the input and the screen
+    // taken over. The mouse goes first, so that no cursor gets into the kept parts of the field.
+    playMusic();
+    GNotifier::setKeySpeed(0, 0);
+    notifier().useMouse(0);
+    layField(*this, background);
 
     // The field fades in bare; the men, their panels and the command panel come onto it.
     GViewPort::fadeIn(4, 0);
     for (int side : {0, 1})
         for (int i = 0; i < rules.count(side == 1); ++i) {
-            panelBackgrounds[side][i] = war::grabScreen(panelX(i), kPanelY[side], kPanelW, kPanelH);
             drawPanel(side == 1, i);
             drawSoldier(side == 1, i, 0);
         }
